In the INI walk, the login and logout cases each hand-write the same rule: on reading, a section whose deciding key is missing or empty is not taken, and on writing it is always put out. Both cases therefore ask for the direction of the walk, use a throwaway variable and build a second field list. Please have that rule stated once, in the class that does the reading and writing, so that the two cases only say which key decides. The INI text written, the values read and the success result must stay exactly as they are.

In Percorrer, opLogin and opLogout have the same shape. When the walk is reading, each case calls Secao with a one-entry list bound to a local QString, and returns true early if that string is empty. Otherwise it calls Secao again with the real field list. Only the names differ: "Usuario" decides for the section "Login" and "Token" decides for "Logout". The rule exists because Secao overwrites every bound variable when it reads, so without the check a missing user would wipe an integrator, user and password that the object already holds.

The awkward part is where the rule sits. TPercurso exists so that a section can be described once for both directions, yet these two cases have to call p.Gravando() and branch on the answer. The local usuario and token variables, together with their one-entry lists, are only a way of reading a single value through an interface that offers nothing but whole sections. A change to the rule has to be made twice, and nothing ties the two copies together.

I move the rule into TPercurso as SecaoComChave, which takes the section name, the deciding key and the field list. It calls Secao when m_gravando is set or when the deciding key has a non-empty value. To read that one value I split the expression already inside Secao into a private function, Ler: if ValueExists finds the key, it returns the unescaped text, otherwise it returns the given default. Secao calls Ler with c.Padrao, and SecaoComChave calls it with an empty default. The probe and the real reading thus share one definition of a missing key and of unescaping.

I considered a smaller step, a free function in front of Percorrer that repeats the probe with a local variable. It would remove the duplicate, but it would still need Gravando() and a dummy field. I also considered a flag on TCampo that marks a field as deciding. That would make Secao search every list for a marker that two sections need, so a separate method is the more modest choice. With the probes gone, the two cases no longer need Gravando(), so I drop the accessor; the compiler will point out any other call to it.

Take an INI whose Login section holds Integrador=abc and no Usuario, read into an object whose Usuario is "operador". Today the probe stores the empty default in usuario, the case returns true, and "operador" stays, as does the earlier Integrador. With SecaoComChave, Ler returns the empty default, Secao is not called, and the case goes on to its return true with the same object. If the section has Usuario=\x41na, both forms decode it to "Ana", which is not empty, and then all three fields are read.

A key that is present but has no text, such as Token= in Logout, also behaves as before: ValueExists finds it, the text is empty, and the held token and integrator are kept. On writing, the order of the condition matters. m_gravando is tested first, so nothing is looked up in an IniFile that is still being filled, and a login with an empty user is still written with its three keys in the order Integrador, Usuario, Senha.

The test stays isEmpty without trimming, because that is what both cases use now. The field list is now built before the check instead of after it. This has no effect, since building it only creates the bindings and Guardar runs only inside Secao. The deciding key must also stand in the field list, because SecaoComChave itself stores and writes nothing; I say so in its comment.

The existing unit tests write an operation with GravarIni and read texts with LerIni, so they exercise this path from outside. The cases worth pinning down are a login without Usuario and a logout without Token, each read into an object that already has values and expected to leave them alone. A login written with an empty user should still show all its keys. These checks should pass both before and after the change, which is what a pure restructuring should show.

@@ -354,8 +354,6 @@
     // direction is fixed for the whole walk.
     TPercurso(IniFile &ini, bool gravando) : m_ini(ini), m_gravando(gravando) { }
 
-    bool Gravando() const { return m_gravando; }
-
     // Writing puts out every key of the list, even when its value is empty. Reading overwrites
     // every bound variable: a key that ValueExists does not find gets its default, so nothing from
     // an earlier content of those variables survives.
@@ -365,8 +363,17 @@
             if (m_gravando)
                 m_ini.WriteString(nome, c.Chave, Escapa(c.Valor()));
             else
-                c.Guardar(m_ini.ValueExists(nome, c.Chave) ? Desescapa(m_ini.ReadString(nome, c.Chave)) : c.Padrao);
+                c.Guardar(Ler(nome, c.Chave, c.Padrao));
         }
+    }
+
+    // Secao with a deciding key: when reading, a section where that key is missing or empty is
+    // not taken at all, and the bound variables keep what they hold. Writing always puts the
+    // section out. The key must also be among the fields, since here it is only tested.
+    void SecaoComChave(const QString &nome, const QString &chave, const TCampos &campos)
+    {
+        if (m_gravando || !Ler(nome, chave, {}).isEmpty())
+            Secao(nome, campos);
     }
 
     // Items at positions 1, 2, ...: all of them when writing; when reading, until a list key
@@ -410,6 +417,12 @@
     }
 
 private:
+    // The value of a key with its escapes undone, or padrao as it stands when the key is missing.
+    QString Ler(const QString &nome, const QString &chave, const QString &padrao) const
+    {
+        return m_ini.ValueExists(nome, chave) ? Desescapa(m_ini.ReadString(nome, chave)) : padrao;
+    }
+
     IniFile &m_ini;
     bool m_gravando;
 };
@@ -529,31 +542,17 @@
     switch (op) {
     case opLogin: {
         TIntegradora &i = *c.Integradora;
-        // The probe reads the user into a local variable, so an INI without one leaves the
-        // integrator, user and password already in the object unchanged and still counts as
-        // success. It is skipped when writing, where it would put out an empty user.
-        if (!p.Gravando()) {
-            // Without a user nothing of the section is taken.
-            QString usuario;
-            p.Secao(u"Login"_s, {Texto(u"Usuario"_s, usuario)});
-            if (usuario.isEmpty())
-                return true;
-        }
-        p.Secao(u"Login"_s,
-                {Texto(u"Integrador"_s, i.Integrador), Texto(u"Usuario"_s, i.Usuario), Texto(u"Senha"_s, i.Senha)});
+        // An INI without a user leaves the integrator, user and password already in the object
+        // unchanged and still counts as success.
+        p.SecaoComChave(
+            u"Login"_s, u"Usuario"_s,
+            {Texto(u"Integrador"_s, i.Integrador), Texto(u"Usuario"_s, i.Usuario), Texto(u"Senha"_s, i.Senha)});
         return true;
     }
     case opLogout: {
         TIntegradora &i = *c.Integradora;
-        // Same probe as for the login, with the token as the deciding key: without it the token
-        // and integrator already held are kept.
-        if (!p.Gravando()) {
-            QString token;
-            p.Secao(u"Logout"_s, {Texto(u"Token"_s, token)});
-            if (token.isEmpty())
-                return true;
-        }
-        p.Secao(u"Logout"_s, {Texto(u"Token"_s, i.Token), Texto(u"Integrador"_s, i.Integrador)});
+        // Here the token decides: without it the token and integrator already held are kept.
+        p.SecaoComChave(u"Logout"_s, u"Token"_s, {Texto(u"Token"_s, i.Token), Texto(u"Integrador"_s, i.Integrador)});
         return true;
     }
     case opGravarProprietario: {
